When a form-data part writes its text, the target's stream buffer may return a negative count for a failed write, or a count larger than the text. Today a negative count leaves the target looking good, and either count gives the part a read position outside its text. A negative count should set failbit on the target, and the remembered position should stay within the text, so that later readers start somewhere valid.

`insertText` trusts whatever `sputn` returns. Its only check is `taken == 0`, and it then casts `taken` to `size_t`. A custom buffer whose `xsputn` passes on the result of a system write returns -1 on failure, and a buffer that expands line ends may return the number of bytes it produced. Neither count is a valid number of bytes taken from the text. The slower path in `writeTo` has the same weakness, because `TextBuffer::position` casts `gptr() - eback()` to `size_t`, and the library's stream-buffer insertion probably advances the get pointer by the returned count without checking it.

Take the text "abc" and a plain target whose `sputn` returns -1. At present `taken` is -1, so the comparison with 0 fails, failbit is not set, and the function returns the largest `size_t` value as the read position. The caller sees a good target although the write failed. A stream made for the part later is meant to start at the remembered position, and seeking there probably leaves that stream failed. With the new lines, `takenBytes` turns -1 into 0, failbit is set and the position is 0. For the three-byte text "a\nb" and a buffer that returns 4, the present result is 4, one past the end of the text. The new result is 3, and failbit stays clear because the bytes did go out.

I put the correction into one small function that both paths use, so that they cannot disagree about what a count means. Limiting the position only where a stream is made from it would repair the later reader, but the target would still hide the failed write. Sending every target through `insertText` is not an option either, because `stream << &buffer` also does the sentry work that a tied or unit-buffered target needs. `TextBuffer::position` therefore becomes signed, so that a negative movement can still be recognised after the insertion.

On the slower path, the insertion probably sets no state for a negative count, since it treats only a count of zero as a failure. I set failbit there myself, inside the `try` block. If the target has exceptions enabled for failbit, `setstate` throws, the handler stores position 0 and the exception reaches the caller, as it does for other failures of the insertion. An ordinary short write keeps its meaning: 2 bytes taken out of 3 still gives position 2 and no failbit from `insertText`. A one-byte text goes through `sputc` in `insertText`, so an odd `sputn` count cannot arise there.

A test should use buffers that return -1 and a count larger than the text, each on a plain target and on one with `unitbuf` set. It should check the target's failbit, and then that `getData` gives a usable stream, at the start after -1 and at the end after the oversized count. A further case with exceptions enabled for failbit should expect a throw for -1 and a later stream that starts at 0.

@@ -25,12 +25,25 @@
     char* begin = const_cast<char*>(text.data());
     setg(begin, begin, begin + text.size());
   }
-  size_t position() const { return static_cast<size_t>(gptr() - eback()); }
+  // Where the counts that the target returned have moved the buffer, which may
+  // be outside the text: see takenBytes.
+  std::streamsize position() const { return gptr() - eback(); }
 };
 
+// How many bytes of a text of the given size a target took, from the count
+// that its buffer returned. Some buffers return a negative count for a failed
+// write, or count the bytes they made of the text instead of those they took.
+size_t takenBytes(std::streamsize count, size_t size) {
+  if (count <= 0) {
+    return 0;
+  }
+  const size_t taken = static_cast<size_t>(count);
+  return taken < size ? taken : size;
+}
+
 // Does to a plain target what inserting a stream buffer over the text does:
-// the bytes the target takes are copied, none taken sets failbit. Returns how
-// many were taken.
+// the bytes the target takes are copied, none taken sets failbit. A negative
+// count is none taken. Returns how many were taken.
 size_t insertText(std::ostream& target, const std::string& text) {
   std::streambuf* out = target.rdbuf();
   std::streamsize taken = 0;
@@ -50,10 +63,11 @@
     target.setstate(std::ios_base::failbit);
     return 0;
   }
-  if (taken == 0) {
+  const size_t bytes = takenBytes(taken, text.size());
+  if (bytes == 0) {
     target.setstate(std::ios_base::failbit);
   }
-  return static_cast<size_t>(taken);
+  return bytes;
 }
 
 }  // namespace
@@ -155,11 +169,15 @@
   TextBuffer buffer(m_text);
   try {
     stream << &buffer;
+    // The insertion itself may take a negative count for a success.
+    if (buffer.position() < 0) {
+      stream.setstate(std::ios_base::failbit);
+    }
   } catch (...) {
-    m_readPosition.store(buffer.position(), std::memory_order_relaxed);
+    m_readPosition.store(takenBytes(buffer.position(), m_text.size()), std::memory_order_relaxed);
     throw;
   }
-  m_readPosition.store(buffer.position(), std::memory_order_relaxed);
+  m_readPosition.store(takenBytes(buffer.position(), m_text.size()), std::memory_order_relaxed);
 }
 
 const std::string* TextPart::readText() {
